Deleting a large selection in the data and library manager does more work than it needs to. For each selected name, the manager searches the element list from its beginning, although that list is kept in name order, and it determines the record type again for each name. Listing a side's elements also regrows the result repeatedly as rows are appended. With long lists and many selected names this adds up. Make both operations cheaper, while the rows, the refusal messages and their order, the elements deleted and the return values stay exactly as they are.

The costly part of `remove` is its loop over `names`. For each name it first works out a refusal, and then it calls `byKind` to get the record type, fetches the list with `listOf` and calls `list.findElement(name)`. `findElement` walks the list from the first element and compares names until one matches, so a selection of k names in a list of n elements costs up to k times n string comparisons. Each comparison also has to load a separately allocated record, which makes the walk slower than its count suggests.

That walk ignores something the list already guarantees. `ElementList` keeps its elements in ascending name order, and `addElement`, `appendSorted` and `replaceElement` all maintain that order using `sortsBefore`. A lookup by name can therefore be a binary search with the same predicate, and nothing has to be built or kept up to date beside the list.

An alternative is to build a hash map from name to element at the start of `remove`. I decide against it, because building it visits every element even when only one name is selected, which is probably the common case. It would also need care after each deletion, since `deleteElement` moves the record to the free list. The binary search reads the live list each time, so it has no state that can become stale.

The best home for such a search would arguably be `ElementList` itself, but `findElement` takes a starting element and serves other callers, and I want to keep this change inside the manager. A small template in the anonymous namespace, `findInOrder`, is enough. It runs `std::ranges::lower_bound` over `list.all()` with `sortsBefore` as the comparison and the element's `name` as the projection, and then checks that the position found really holds the name.

Equal names deserve a thought, because `addElement` accepts a record whose name is already present and places it after its equals. `findElement` returns the first match. `lower_bound` returns the first element that does not sort before the name, which is that same first match, so the same record is deleted. An empty list gives the end position and the helper returns a null pointer. A name beyond the last element does the same.

As an example, take a library side holding "CO", "CO2", "H2O", "NO2", "O3", "Radon" and "SO2", from which "SO2" is to be deleted. At present `findElement` compares seven names before it finds the element. With the binary search, "SO2" is compared with "NO2", "Radon" and "SO2", and one equality check confirms the hit. For "CO3", which is absent, the present lines also make seven comparisons. The search looks at "NO2", "CO2" and "H2O", stops at "H2O", sees that the name differs and deletes nothing. For a list of a thousand elements the bound is ten ordering comparisons and one equality check per name, instead of up to a thousand.

The refusal check must stay inside the loop, directly before each deletion. Collecting all refusals first and deleting afterwards looks tidy, but it would change results: if an element that uses another one is deleted first, the second may become deletable within the same call. For that reason I keep the sequence of refusal, message and deletion for each name. I also do not look for the element before asking for the refusal, because a `deleteRefusal` given by the program may answer for a name the list does not hold, and that message has to appear as it does now.

The record type depends only on `kind_`, so `byKind` can be called once, with the loop inside its callback. This saves one switch per name, which is a small gain next to the search. The drawback is that the callback is compiled for every record type, so whatever it contains is repeated in the binary. I therefore put the refusal logic in an ordinary lambda, `refusalOf`, outside the generic one. It is compiled once and keeps both existing cases: the program's `deleteRefusal` replaces the `storeReferrer` check when it is given, and otherwise the text is the name, " is used by " and the user.

In `rows` the weakness is simpler. `out` starts empty and gets one `push_back` per element, so the vector reallocates as it grows and moves every `ElementRow`, each made of three strings, every time. The list knows its size, so I reserve that many rows before the loop. With seven elements, a vector that doubles its capacity allocates at 1, 2, 4 and 8 rows, while the reserved one allocates once for seven. The strings are still copied, because the function returns rows that own their text.

Some costs remain, and I do not want to overstate the gain. `deleteElement` still locates the record by pointer and closes the gap in its vector, so each successful deletion stays linear in the list length. However, that scan compares pointers in one contiguous array and does not read the names. `storeReferrer` probably scans the lists that can refer to the element, and its cost is unchanged. Making either of them cheaper belongs in the code that defines them.

The helper relies on the name order, so code that changed an element's `name` in place, without going through `replaceElement`, would break it. Such code would already violate what the list promises, and its own sorted insertion depends on the same order. I still mention the dependency in the comments, so that a later reader knows why the lookup is correct.

Tests should pin down behaviour rather than speed. A useful case deletes the first, a middle and the last element in one call, together with a name that is absent, and checks the remaining `rows` and the true return value. Another gives a `deleteRefusal` that refuses only the second of three names, and checks that one message appears and the other two elements are gone. A call with only absent names should return false and leave `projectChanged` unset. An empty list, for both `rows` and `remove`, covers the remaining boundary.

@@ -4,10 +4,12 @@
  * paths_ for that library kind. browse and saveWithChooser update paths_.last and path_, while
  * converted_ keeps path_ empty so that a converted library is not written back over the older
  * file. copy and remove set projectChanged_ when the project side changed. close asks the save
- * question and rebuilds the project's contaminants for kinds that name species.
+ * question and rebuilds the project's contaminants for kinds that name species. remove finds the
+ * selected elements by binary search, relying on the name order that the lists keep.
  */
 #include "library/LibraryManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -23,6 +25,17 @@
   return kind == ManagedKind::Species || kind == ManagedKind::SourceElements ||
          kind == ManagedKind::Filters || kind == ManagedKind::Reactions ||
          kind == ManagedKind::SuperElements;
+}
+
+// The first element named `name`, or none: what findElement gives, but by binary search, since an
+// ElementList keeps its elements in the order of sortsBefore.
+template <class T>
+T* findInOrder(ElementList<T>& list, std::string_view name) {
+  auto elements = list.all();
+  const auto at = std::ranges::lower_bound(elements, name, sortsBefore, &T::name);
+  if (at == elements.end()) return nullptr;
+  T& found = *at;
+  return found.name == name ? &found : nullptr;
 }
 
 // Shared by browse and close.
@@ -64,8 +77,10 @@
   if (side == ManagerSide::Library && !hasLibrary()) return out;
   byKind(kind_, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
+    const ElementList<T>& list = listOf<T>(store(side));
+    out.reserve(list.size());
     // Rows carry the name and description; the middle field is left empty.
-    for (const T& e : listOf<T>(store(side)).all()) out.push_back({e.name, "", e.description});
+    for (const T& e : list.all()) out.push_back({e.name, "", e.description});
     return 0;
   });
   return out;
@@ -179,31 +194,36 @@
 bool LibraryManager::remove(ManagerSide side, const std::vector<std::string>& names) {
   // An empty selection asks nothing; one confirmation covers all the names.
   if (names.empty() || !reporter_.askYesNo("Delete the selected element(s)?")) return false;
-  bool any = false;
-  for (const std::string& name : names) {
-    std::optional<std::string> refusal;
+  Project& lists = store(side);
+  // Why the element has to stay, or nothing. It does not depend on the record type, so it is kept
+  // out of the callback below, which is compiled for each type.
+  const auto refusalOf = [&](const std::string& name) -> std::optional<std::string> {
     // The program's deleteRefusal, when given, replaces the storeReferrer check entirely.
-    if (dialogs_.deleteRefusal) {
-      refusal = dialogs_.deleteRefusal(kind_, side, store(side), name);
-    } else if (std::optional<std::string> user = storeReferrer(kind_, store(side), name)) {
-      refusal = std::string(name).append(" is used by ").append(*user);
+    if (dialogs_.deleteRefusal) return dialogs_.deleteRefusal(kind_, side, lists, name);
+    const std::optional<std::string> user = storeReferrer(kind_, lists, name);
+    if (!user) return std::nullopt;
+    return std::string(name).append(" is used by ").append(*user);
+  };
+  // The record type is chosen once for the whole selection.
+  const bool any = byKind(kind_, [&](auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    ElementList<T>& list = listOf<T>(lists);
+    bool deleted = false;
+    for (const std::string& name : names) {
+      // Asked right before each deletion: an earlier deletion may have freed this element.
+      if (const std::optional<std::string> refusal = refusalOf(name)) {
+        // A refused element is skipped with a message; the remaining names are still processed.
+        reporter_.showMessage(1, {*refusal});
+        continue;
+      }
+      // A name not found on that side is passed over silently.
+      if (T* e = findInOrder(list, name)) {
+        list.deleteElement(reporter_, *e);
+        deleted = true;
+      }
     }
-    if (refusal) {
-      // A refused element is skipped with a message, and the remaining names are still processed.
-      reporter_.showMessage(1, {*refusal});
-      continue;
-    }
-    byKind(kind_, [&](auto* tag) {
-      using T = std::remove_pointer_t<decltype(tag)>;
-      auto& list = listOf<T>(store(side));
-      // A name not found on that side is passed over silently.
-      if (T* e = list.findElement(name)) {
-        list.deleteElement(reporter_, *e);
-        any = true;
-      }
-      return 0;
-    });
-  }
+    return deleted;
+  });
   if (any && side == ManagerSide::Project) projectChanged_ = true;
   return any;
 }
